The state tests check a failing transaction with a step that returns its error without touching the state. A real step can change the state in place and only then fail. Because the store reuses its last parse of state.json, such a half-made change could leak into a later read even though the file is untouched. We want tests showing that a step which changes the state and then fails leaves no trace: on a known state, on a directory without a state file, on a state needing migration, and around reads that reuse a parse, including after a hand edit.

The failure check in the migration test runs `store.with` with a step that ignores its `State&` and returns `fail("no")`. It then expects the message "no" and a file equal to `old`. That proves that a failure is passed on and that the migration alone is not written. It says nothing about a step that has already modified the state when it gives up.

That case matters because a `Step` receives a mutable `State&` and is allowed to change it in place. The contract in the store's header is that nothing is written on the step's error. The store also keeps the last parse of state.json and reuses it while the file is the very one parsed. If a step ever worked directly on that kept parse, a failing step would leave the file correct and the kept parse wrong. The next read would find an unchanged file, trust the kept parse, and report something that was never stored.

The present check cannot notice such a mistake. With a step that does nothing, the kept parse is the same before and after, so comparing the file with `old` succeeds either way. In the read test, suppose the stored name is "a.home.test" and a step sets it to "x.home.test" and then fails. Nothing there exercises that sequence at present. With the new lines, `nameNow()` must still give "a.home.test" afterwards, and a leaked change would show up as "x.home.test".

I want one small helper rather than the same lambda and two assertions in every test. `refuse` takes the store and a function that changes the state, runs that function inside `with`, returns `fail("no")`, and checks that the transaction fails with exactly that message. The existing check in the migration test becomes a call with an empty function, so the untouched case keeps both of its assertions. The `ASSERT_FALSE` inside the helper still guards the call to `error()`, which must not run on a successful result.

A single new test holding all of this would be the obvious alternative. I prefer to extend the tests that are there, because each of them already sets up a distinct starting point: a known state in its golden form, a directory with no state.json, a file that needs migration, and a parse that was just reused. Rebuilding those four situations elsewhere would mostly duplicate setup. I also keep to steps that fail and leave out a step that changes the state but returns `false`. Such a step breaks its side of the contract by misreporting what it did, so I do not want a test to fix the result.

For the golden state, the refused step replaces everything with `State{}`. The file must still equal `golden`, but that alone only shows that nothing was written. So a further transaction returns `true` without changing anything, which writes out whatever state its step was given. If the emptied state had survived, this write would lose the groups, nodras and codes, and the comparison with `golden` would fail.

For the directory without a state file, the refused step adds a group "g". Neither state.json nor state.json.tmp may exist afterwards, since the write goes through that temporary and should never begin. The existing `AddGroup("g", "")` that follows then gains a second meaning: it has to succeed, so the name must still be free. Had the refused group stayed behind in memory, that call would probably be turned down as a duplicate.

The migration case is the subtlest, because the state that a step sees there differs from the file. The refused step adds a group "other", moves the one nodra into it and clears the codes. Afterwards `Groups()` must again return exactly one group, "default", with 1 nodra and 1 code, and the file must still be `old`. A leak would instead give two groups, with the nodra counted under "other" and no codes counted at all. The migrated view therefore has to be intact, and not just the bytes on disk.

The reads need two orders of events. In the first, a read comes before the refused step, so there is a kept parse that the step could damage. In the second, the file is edited by hand from "c.home.test" to "d.home.test", and the refused step is the first transaction to meet the new content. The next read must give "d.home.test": neither the older "c.home.test" nor the refused "x.home.test". That edit keeps the size the same, so I wait 20 milliseconds before it, as the edit before it does, to get a later time stamp.

All of these expectations follow from the documented behaviour of `with`, so the program itself should need no change. I take it that `with` hands its step a copy, since the header promises only for `read` that the state is not copied, but that is an inference from the comment. The tests depend on the visible outcome and not on how the store achieves it.

@@ -39,6 +39,17 @@
   return s;
 }
 
+// Runs a step that makes the change in place and then fails, and checks that
+// its error comes back. What the step did must leave no trace.
+void refuse(const Store& store, const std::function<void(State&)>& change) {
+  auto r = store.with([&](State& s) -> Result<bool> {
+    change(s);
+    return fail("no");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "no");
+}
+
 TEST_F(StoreTest, WritesTheGoldenFormAndReadsItBack) {
   const std::string golden = readFile(test::sourceDir() + "/tests/store/golden/state.json");
   ASSERT_FALSE(golden.empty());
@@ -51,6 +62,14 @@
   // Read and written again unchanged: times keep their zones, flags their
   // absence, the escapes their form.
   ASSERT_TRUE(store.with([](State&) -> Result<bool> { return true; }));
+  EXPECT_EQ(readFile(statePath()), golden);
+
+  // Emptied by a step that then fails: the file stays, and so does the state
+  // that the next step is given and writes.
+  refuse(store, [](State& s) { s = State{}; });
+  EXPECT_EQ(readFile(statePath()), golden);
+  ASSERT_TRUE(store.with([](State& s) -> Result<bool> { return !s.Groups.empty(); }));
+  ASSERT_TRUE(store.with([](State& /*unchanged*/) -> Result<bool> { return true; }));
   EXPECT_EQ(readFile(statePath()), golden);
 }
 
@@ -77,6 +96,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(test::fileExists(statePath()));
 
+  // Nor does a step that adds a group and then fails make a file, and the
+  // group's name stays free.
+  refuse(store, [](State& s) { s.Groups.push_back(Group{"g", "", Time::fromUnix(0)}); });
+  EXPECT_FALSE(test::fileExists(statePath()));
+  EXPECT_FALSE(test::fileExists(statePath() + ".tmp"));
+
   ASSERT_TRUE(store.AddGroup("g", ""));
   ASSERT_EQ(::stat(statePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -99,9 +124,22 @@
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->Group, "default");
   EXPECT_EQ(store.ByFingerprint(fp('b')).value(), std::nullopt);
-  auto failing = store.with([](State&) -> Result<bool> { return fail("no"); });
-  ASSERT_FALSE(failing);
-  EXPECT_EQ(failing.error().message(), "no");
+  refuse(store, [](State&) {});
+  EXPECT_EQ(readFile(statePath()), old);
+
+  // A step that changes the migrated records and then fails leaves both the
+  // old file and the migrated view of it.
+  refuse(store, [](State& s) {
+    s.Groups.push_back(Group{"other", "", Time::fromUnix(0)});
+    s.Nodras.front().Group = "other";
+    s.Codes.clear();
+  });
+  groups = store.Groups();
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ((*groups)[0].ID, "default");
+  EXPECT_EQ((*groups)[0].Nodras, 1);
+  EXPECT_EQ((*groups)[0].Codes, 1);
   EXPECT_EQ(readFile(statePath()), old);
 
   // The group that the migration made counts as existing.
@@ -184,6 +222,11 @@
   };
   ASSERT_TRUE(store.with(rename("a.home.test")));
   ASSERT_EQ(nameNow(), "a.home.test");
+
+  // Renamed by a step that then fails: no read sees that name.
+  auto renameInVain = [](State& s) { s.Nodras.front().Name = "x.home.test"; };
+  refuse(store, renameInVain);
+  EXPECT_EQ(nameNow(), "a.home.test");
 
   // Names of one length, so only the content tells the versions apart.
   for (int round = 0; round < 20; round++) {
@@ -210,6 +253,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later time stamp
   writeFile(statePath(), text);
   EXPECT_EQ(nameNow(), "c.home.test");
+
+  // Edited again, and the first to read it is a step that fails.
+  text.replace(at, 1, "d");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  writeFile(statePath(), text);
+  refuse(store, renameInVain);
+  EXPECT_EQ(nameNow(), "d.home.test");
 }
 
 TEST_F(StoreTest, TransactionsOfOneProcessDoNotLoseUpdates) {
